The mount command tests report the exit status, output and log of each run, but not what that run asked the VM driver. The driver's own record covers the whole test, so after several runs nobody can tell which one asked. The VM and address failure cases say nothing about it at all. Please make a run's driver calls part of what it reports. Then check that failing mounts only query the VM and never change it, that a missing VM is asked nothing, and that refused mount strings and `--kill` ask nothing even after an earlier mount did.

`Outcome` is meant to describe what one `execute` call left behind, and today it carries the exit code, both streams and the log. The log is cut down to the current call, because `execute` empties the stream with `log.str("")` before it runs the command. What the command asked of the VM driver is missing from that picture, although for a command that works against a VM this is as much an effect as a printed line.

The information exists, but in a shape that is hard to use. `FakeDriver` appends the name of each recorded operation to `calls`, and every copy of the fake API shares the same driver. The list therefore survives the copy that the client maker hands out, and it also keeps growing over all `execute` calls of a test. A check for an empty list works only as long as no earlier run in the same test has asked anything.

A concrete sequence shows the problem. Take a "kvm" VM whose `GetIP` is made to fail, run the command with the shared folder and `:/vm`, and then run it again with `:vm`. The first run asks for the address, so `api.driver->calls` holds at least "GetIP". The second run is refused for its relative VM folder, yet the list still holds "GetIP". With the present lines, a test that wants to say that the second run asked nothing would have to remember the size of the list itself. With the new `calls` member, the first `Outcome` contains "GetIP" and the second one is empty.

I take the part of the list that belongs to the call instead of emptying the list first. Emptying would mirror what happens to the log, and it would be a line shorter. However, it would change what `api.driver->calls` means to a test that runs the command several times and looks at the list once at the end, because such a check would then cover the last run only. Noting the length before the run and copying from there gives the per-call view and leaves the cumulative one as it is.

The length comes from `std::ssize`, so it is signed and can be added to an iterator without a conversion. The copy is made after `root.execute` has returned and both captures have been fetched, which keeps the rule that the captures are closed before the function returns. The new member comes last in `Outcome`, so the existing members keep their positions in the braced return.

The table of VM and address failures gains most from this. Its cases compare code, output, error and log, but a mount that restarted or stopped the VM on its way to the right message would still pass. In the fake driver, the recorded names of the operations that only read all begin with "Get", while the ones that act are called "Start", "Stop", "Remove" and the like. Requiring every recorded name to begin with "Get" therefore says that a failed mount leaves the VM alone. I do not list the exact calls per case, because their order and number are the command's own business and a harmless extra `GetState` should not break the test.

Two narrower checks fit the same loop. When a case has no driver name, no VM is added, so nothing can have been asked and the list must be empty. When a case prepares failures, the methods named there must appear in the list. For the case "no VM address" this means that "GetIP" is present, so the expected text is tied to the call that was made to fail. A misspelt method name in a future case would show up here directly, and not only as a puzzling log difference.

The run that fails at the SSH step gets the check on the "Get" prefix as well. It goes further than the address failures, since the server starts and is stopped again, so it is the most likely place for a clean-up to touch the VM by mistake. I do not require particular SSH queries there, because whether the key or the address is looked at first is probably a detail of the connection code.

A separate test covers the sequence itself. It alternates runs that reach the failing `GetIP` with runs that should ask nothing: a relative VM folder, a string without the VM part, and `--kill` with no child recorded. The first two end with code 1 and the last with code 0. Each asking run comes before a silent one or closes the table, so a leftover name from an earlier run would be noticed at once.

That test should also pin down the bookkeeping in `execute`. It joins the `calls` of all runs and compares the result with `api.driver->calls`, which `addVm` leaves empty at the start. An off-by-one in the cut would lose or repeat a name and fail there, and emptying the driver's list between runs would fail there too.

@@ -23,13 +23,19 @@
 namespace tessmoor::cmd {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// What one execute call left behind; the log part holds only entries written during that call.
+// What one execute call left behind; the log and calls parts hold only what was added during that
+// call.
 struct Outcome {
     int code;
     std::string out, err, log;
+    // Names of the VM driver's operations that the command used, in order.
+    std::vector<std::string> calls;
 };
 
 // The command under a bare root, its VM API an in-memory one whose VM's SSH leads nowhere.
@@ -73,6 +79,8 @@
         args.insert(args.begin(), "mount");
         // Drops entries of earlier calls, which would otherwise show up in this call's Outcome.
         log.str("");
+        // The driver's own list keeps growing over the whole test; this call's part starts here.
+        const auto asked = std::ssize(api.driver->calls);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         // A capture lasts until its text is fetched, and a second one may not be opened meanwhile,
@@ -80,7 +88,8 @@
         const int code = root.execute(args).code;
         std::string out = ::testing::internal::GetCapturedStdout();
         std::string err = ::testing::internal::GetCapturedStderr();
-        return {code, out, err, log.str()};
+        const std::vector<std::string> calls(api.driver->calls.begin() + asked, api.driver->calls.end());
+        return {code, out, err, log.str(), calls};
     }
 
     // Must be declared before share, whose initializer reads it.
@@ -213,6 +222,15 @@
         EXPECT_EQ(got.code, c.code) << c.name;
         EXPECT_EQ(got.out, c.out) << c.name;
         EXPECT_EQ(got.err, c.err) << c.name;
+        // A failed mount may query the VM but must not start, stop or otherwise change it.
+        EXPECT_THAT(got.calls, Each(StartsWith("Get"))) << c.name;
+        if (c.driver.empty()) {
+            EXPECT_THAT(got.calls, IsEmpty()) << c.name;
+        }
+        // A failure that was prepared but never met would leave the case testing something else.
+        for (const auto& failure : c.failures) {
+            EXPECT_THAT(got.calls, Contains(failure.first)) << c.name;
+        }
         // Every string contains the empty one, so HasSubstr would accept any log here; an empty
         // expectation needs the exact comparison.
         if (c.log.empty()) {
@@ -247,6 +265,42 @@
     EXPECT_THAT(got.out, HasSubstr("ssh command error:\ncommand : \nsudo mkdir -p /vm || true;"));
     // The server was stopped before the command returned, before or while it accepted.
     EXPECT_THAT(got.err, ::testing::AnyOf(HasSubstr("accept tcp 127.0.0.1:"), HasSubstr("server stopped")));
+    // Ending the server does not touch the VM itself.
+    EXPECT_THAT(got.calls, Each(StartsWith("Get")));
+}
+
+TEST_F(MountCommand, RefusalsAndKillAskTheVmNothingAfterAnEarlierMountDid) {
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        bool asks;
+    };
+    const std::string s = share.string();
+    const Case cases[] = {
+        {{s + ":/vm"}, 1, true},
+        {{s + ":vm"}, 1, false},
+        {{s + ":/vm"}, 1, true},
+        {{s}, 1, false},
+        {{"--kill"}, 0, false},
+        {{s + ":/vm"}, 1, true},
+    };
+    fakes::addVm(api, lib::machine::State::Running, "kvm");
+    // Ends the runs with a usable mount string at the VM's address.
+    api.driver->failures["GetIP"] = "no address yet";
+    std::vector<std::string> all;
+    for (const auto& c : cases) {
+        const auto got = execute(c.args);
+        const std::string what = ::testing::PrintToString(c.args);
+        EXPECT_EQ(got.code, c.code) << what;
+        if (c.asks) {
+            EXPECT_THAT(got.calls, Contains("GetIP")) << what;
+        } else {
+            EXPECT_THAT(got.calls, IsEmpty()) << what;
+        }
+        all.insert(all.end(), got.calls.begin(), got.calls.end());
+    }
+    // The parts of the single runs make up the driver's whole list: no call is lost or told twice.
+    EXPECT_EQ(all, api.driver->calls);
 }
 
 TEST_F(MountCommand, KillEndsOnlyTheRecordedChild) {
